The page widget tests leave part of the documented behaviour unchecked. The Notebook test is named for asking before and reporting after each change, yet it would still pass if OnPageChanged fired before OnPageChanging. On PageControl, the Left key, a refused SelectPageByUser, the events of a successful one, NextShownPage and hiding the active page are untested. Please pin these down, including the order of the Notebook events and turning a Notebook by index under a veto, so that a regression shows up here. Keep the existing checks at least as strict as they are.

The Notebook test promises more in its name than it verifies. It says that the notebook asks before and reports after each change, but the two handlers write to separate places: OnPageChanging appends to asked, and OnPageChanged increments changes. Two independent records cannot show which handler runs first. The final checks only establish that there are two questions and one report.

Suppose the notebook called OnPageChanged first and OnPageChanging second when turning to "Status". The present lines would still see changes equal to 1 and asked equal to {2, 1}, so the test would pass. If both handlers write to one log, the same fault puts a "changed" entry first, and the comparison with "changing 0 to 2", "changed 2", "changing 2 to 1" fails. That is the property the test name already claims.

I also want each entry to say which page is showing when its handler runs. The OnPageChanging entry therefore holds PageIndex() as well as newIndex, and the OnPageChanged entry holds PageIndex() after the turn. The header says the question comes before the page turns, so the first entry must start from page 0, which is where a stacked widget stands after its first page is added. A notebook that turned first and asked afterwards would log "changing 2 to 2" instead.

The log replaces both asked and changes without loosening anything. The new indexes in the "changing" entries are 2 and then 1, exactly as in {2, 1}, and there is a single "changed" entry, which matches the count of 1. The unknown caption "Nothing" and the repeated index 2 still have to leave no trace, because any additional entry breaks the comparison of the whole vector.

Turning by index is barely covered today. The only SetPageIndex call in the test passes 2 while page 2 is already showing, so it checks that nothing happens. I continue the test from "Status": SetPageIndex(1) must be vetoed by the same handler and leave the index at 2, and SetPageIndex(0) must then succeed and show "Options". With the log cleared beforehand, the expected entries are "changing 2 to 1", "changing 2 to 0" and "changed 0".

For PageControl, the veto test covers a click and the Right key. SelectPageByUser is public, and its header comment says it returns false when refused, but the only refusal checked so far is for a hidden tab, which is a different reason. I add a call for page 2 while allow is false. It has to return false, keep page 0 and ask once, so the expected log grows from two "changing 0" entries to three, and the comment above it has to name the third attempt.

The accepted case has a similar gap. At the end of the hidden page test, SelectPageByUser(1) is only checked for its return value. The log is empty just before that, since the test asserts so, and the active page is 2. The call must therefore leave exactly "changing 2" followed by "change 1". Comparing the log there costs one line and ties the return value to the two events that the header promises.

The arrow keys are tested in one direction only. With tab 1 hidden, Right goes from page 0 to page 2, but a mistake in the backward step would go unnoticed. A separate test starts on page 2 with tab 1 hidden and presses Left, expecting page 0 and the log "changing 2", "change 0". I prefer a separate test to extending the existing one, because that one relies on being on page 2 when it later calls SetActivePageIndex(0); arriving there from page 0 would turn that call into a no-op.

Each key press needs focus on the tab bar first, and with Left there would be three copies of the same pair of calls. A small fixture helper next to ClickTab takes the key and does both steps, and the two existing Right presses use it too. What is sent to the widget does not change, so those checks keep their meaning.

Hiding the active page is documented to turn to the next shown one, and NextShownPage is documented to wrap. One test can pin both. Starting on page 1, the next shown page is 2 and the previous one is 0. After hiding page 1 the active page must be 2, and from there NextShownPage(1) must wrap to 0. After hiding page 2 as well, only page 0 is left, so it must become active.

I deliberately stop where the documentation stops being precise. The header says NextShownPage answers -1 when there is none, but it does not say whether the active page itself counts when it is the only one shown, so I do not assert a value for that state. In the hiding test I check the resulting pages and not the events, since the header describes only where the control turns. Expectations beyond that would pin an implementation detail.

The comment at the top of the file needs to follow. It says that Notebook turns pages by caption, which becomes incomplete once turning by index is tested, and it does not mention hiding the active page or skipping in both directions. No production code has to change, because each expectation rests on the header comments or on behaviour the tests already rely on. Comparing whole logs also means that a failure prints the actual sequence of events, which is more useful to whoever investigates it than a wrong count.

@@ -1,8 +1,10 @@
 /*
  * Tests two page widgets. PageControl asks OnChanging before each change the user makes, by mouse
  * or by arrow key, and reports OnChange after it. A veto keeps the current page, hidden tabs are
- * skipped, and changes made from code raise neither event. Notebook turns pages by caption, passes
- * the new index to OnPageChanging, and calls OnPageChanged only when the page really changes.
+ * skipped in both directions, and changes made from code raise neither event. Hiding the active
+ * page turns to the next shown one. Notebook turns pages by caption or by index, passes the new
+ * index to OnPageChanging while the old page is still active, and calls OnPageChanged only when
+ * the page really changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    void PressKey(Qt::Key key) {
+        pages.tabBar()->setFocus();
+        QTest::keyClick(pages.tabBar(), key);
+    }
+
     PageControl pages;
     bool allow = true;
     std::vector<std::string> log;
@@ -44,12 +51,13 @@
     allow = false;
     ClickTab(1);
     EXPECT_EQ(pages.ActivePageIndex(), 0);
-    pages.tabBar()->setFocus();
-    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(pages.ActivePageIndex(), 0);
-    // The vetoed click and the vetoed Right key each asked once, and neither produced a change
-    // entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "changing 0"}));
+    EXPECT_FALSE(pages.SelectPageByUser(2));
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    // The vetoed click, the vetoed Right key and the refused SelectPageByUser each asked once, and
+    // none of them produced a change entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "changing 0", "changing 0"}));
 
     allow = true;
     log.clear();
@@ -61,9 +69,8 @@
 TEST_F(PageControlTest, HiddenPagesAreSkippedAndCodeChangesAskNobody) {
     pages.SetTabVisible(1, false);
     EXPECT_FALSE(pages.TabVisible(1));
-    pages.tabBar()->setFocus();
     // With tab 1 hidden, Right from page 0 lands on page 2.
-    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(pages.ActivePageIndex(), 2);
     // A hidden tab cannot be chosen as if by the user, so SelectPageByUser returns false.
     EXPECT_FALSE(pages.SelectPageByUser(1));
@@ -76,6 +83,27 @@
     EXPECT_TRUE(log.empty());
     pages.SetTabVisible(1, true);
     EXPECT_TRUE(pages.SelectPageByUser(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change 1"}));
+}
+
+TEST_F(PageControlTest, LeftTurnsBackPastAHiddenPage) {
+    pages.SetActivePageIndex(2);
+    pages.SetTabVisible(1, false);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change 0"}));
+}
+
+TEST_F(PageControlTest, HidingTheActivePageTurnsToTheNextShownOne) {
+    pages.SetActivePageIndex(1);
+    EXPECT_EQ(pages.NextShownPage(1), 2);
+    EXPECT_EQ(pages.NextShownPage(-1), 0);
+    pages.SetTabVisible(1, false);
+    EXPECT_EQ(pages.ActivePageIndex(), 2);
+    // Page 2 is the last one, so the next shown page wraps round to page 0.
+    EXPECT_EQ(pages.NextShownPage(1), 0);
+    pages.SetTabVisible(2, false);
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
 }
 
 TEST(NotebookTest, TurnsByNameAsksBeforeAndReportsAfterEachChange) {
@@ -83,24 +111,32 @@
     book.AddPage("Options");
     book.AddPage("Calendar");
     book.AddPage("Status");
-    int changes = 0;
-    std::vector<int> asked;
+    // Both handlers write to one log, so it shows their order as well as their number. Each entry
+    // also holds the index that is active while the handler runs.
+    std::vector<std::string> log;
     book.OnPageChanging = [&](int newIndex, bool& allowChange) {
-        asked.push_back(newIndex);
+        log.push_back("changing " + std::to_string(book.PageIndex()) + " to " +
+                      std::to_string(newIndex));
         allowChange = newIndex != 1;
     };
-    book.OnPageChanged = [&] { ++changes; };
+    book.OnPageChanged = [&] { log.push_back("changed " + std::to_string(book.PageIndex())); };
     book.SetActivePage("Status");
     EXPECT_EQ(book.PageIndex(), 2);
     // An unknown caption is not asked about, and setting the index already shown (2) is not asked
-    // about either. Calendar is index 1, so the handler vetoes it. This leaves asked as {2, 1} and
-    // exactly one change.
+    // about either. Calendar is index 1, so the handler vetoes it and no change follows.
     book.SetActivePage("Nothing");
     book.SetPageIndex(2);
     book.SetActivePage("Calendar");
     EXPECT_EQ(book.ActivePage(), "Status");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 0 to 2", "changed 2", "changing 2 to 1"}));
+
+    // Turning by index meets the same veto, and asks and reports in the same order.
+    log.clear();
+    book.SetPageIndex(1);
+    EXPECT_EQ(book.PageIndex(), 2);
+    book.SetPageIndex(0);
+    EXPECT_EQ(book.ActivePage(), "Options");
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 2 to 1", "changing 2 to 0", "changed 0"}));
 }
 
 }  // namespace
